The stall watch and the network's stop each contain their own copy of the loop that turns the connection list into strong references. The rule that makes this safe, with the mutex held while copying and the references outliving it, is not written down as one rule for both. Have that gathering live in one place, with its locking rule stated there, and leave the behaviour of both callers unchanged.

Both `watchForStalls` and `stop` build a vector named `open` by walking `connections`, locking each weak pointer and keeping the ones that still exist. The two loops differ only in how they reach the map: one uses the member directly, the other goes through `net`. A later change to how entries are selected would have to be made twice, and missing one of them would give the stall watch and the shutdown different ideas of which connections are open.

I move the loop into a file-local function, `liveConnections`, which takes the `Impl` and returns the vector. A member function would read slightly better at the call sites, but it would need a declaration in the shared header, and nothing outside these two callers needs it. `Network::Impl` is a public nested struct, so a free function in an unnamed namespace can read the map.

The function does not take `connectionsMutex` itself. `stop` sets `net.stopping` under the same lock that covers the copy, so that `enlist` refuses every connection from then on. If the helper locked the mutex, `stop` would either lock it twice in one thread or split that step into two critical sections. A flag parameter telling the helper to set `stopping` would mix the shutdown into a plain copy. So each caller keeps its own lock scope, and the comment on the helper says that the mutex must be held.

The other half of the rule is lifetime. One of these strong references can turn out to be the last one, and a connection's destructor probably takes `connectionsMutex` to leave the list, so the references must not be released while the mutex is held. Both callers already declare `open` before the locked scope, and I keep that: the returned vector is moved into `open`, which outlives the lock. Inside the helper I reserve room for the whole map first. The vector's only allocation then happens before any strong reference exists, so a failed allocation cannot unwind through a half-filled vector with the mutex held. The cost is a little unused capacity when some entries have expired.

Take a list of three entries, one of which has expired. The present loops skip the expired entry and leave two pointers in `open`, in the map's iteration order; the helper returns the same two in the same order. An empty list gives an empty vector both ways, so the loop that calls `dropIfStalled` has nothing to do. Since no result changes, there is no new behaviour to test. Tests worth having are that stopping with several open connections ends them all, and that a client that has stopped reading is still dropped while other readers are paused. Together they exercise both callers of the shared function.

@@ -266,6 +266,23 @@
     asio::post(stallWatch->get_executor(), [this] { watchForStalls(); });
 }
 
+namespace {
+
+// Strong references to the listed connections that still exist. The caller holds connectionsMutex
+// during the call and must keep the result until after it has released the mutex: a reference
+// taken here may become a connection's last one, and a connection must not end under that lock.
+std::vector<std::shared_ptr<Closable>> liveConnections(const Network::Impl& net) {
+    std::vector<std::shared_ptr<Closable>> live;
+    live.reserve(net.connections.size());  // so that nothing allocates once references are held
+    for (const auto& [key, weak] : net.connections) {
+        if (auto connection = weak.lock())
+            live.push_back(std::move(connection));
+    }
+    return live;
+}
+
+}  // namespace
+
 // The loop ends itself once nothing is paused and heldFeeders is 0. Otherwise it checks every open
 // connection each period. The connections are gathered under connectionsMutex and asked only after
 // it is released, so no dropIfStalled call runs with that mutex held.
@@ -280,10 +297,7 @@
     std::vector<std::shared_ptr<Closable>> open;
     {
         std::lock_guard lock(connectionsMutex);
-        for (const auto& [key, weak] : connections) {
-            if (auto connection = weak.lock())
-                open.push_back(std::move(connection));
-        }
+        open = liveConnections(*this);
     }
     const auto now = std::chrono::steady_clock::now();
     for (const auto& connection : open)
@@ -442,10 +456,7 @@
         // This is set under the same lock used to copy the list, so enlist refuses every
         // connection from here on.
         net.stopping = true;
-        for (const auto& [key, weak] : net.connections) {
-            if (auto connection = weak.lock())
-                open.push_back(std::move(connection));
-        }
+        open = liveConnections(net);
     }
     net.dropPaused();
     // The timer is cancelled on its own strand, where the watch loop uses it.
